The checks on which names a copied folder holds each spell out the full vector type. A list of several names also needs an extra pair of parentheses that a single name does not. Give these expectations one short, uniform form, so that the names stand out and a new case is easy to write. What is checked must not change.

Each comparison with `namesIn()` builds its expected value as a `std::vector<std::string>` written out on the spot. The type is longer than most of the names it holds, and it comes in two shapes. The list with just `"New"` stands bare, while `{"Sub", "settings.ini"}` is wrapped in parentheses. The reason is the preprocessor: braces do not protect commas in a macro argument, so without the wrapping `EXPECT_EQ` would receive three arguments instead of two. Someone who adds a second name to a bare list runs into a confusing compile error.

A type alias is the obvious first idea, but it only shortens the type. `Names{"Sub", "kept.txt"}` still has an exposed comma and still needs the outer parentheses. A small function `names()` solves both, because the parentheses of its call protect the list. I also consider a helper that takes the folder and the list and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper rather than in the test that failed. With `EXPECT_EQ` left in the tests, gtest keeps pointing at the right line and keeps printing both sides.

The function takes a `std::vector<std::string>` by value and returns it. For `names({"New"})` the result is a vector with one element, and for `names({"Sub", "kept.txt"})` it is a vector with two, the same values that the written-out forms give today. The braces initialise the parameter through the vector's initializer-list constructor, so two string literals become two names and are not taken for a pair of iterators.

`namesIn()` sorts its result as plain strings, so `"Sub"` comes before `"settings.ini"`. The expected lists already follow that order, and I leave them as they are. Since this order is easy to get wrong in a new case, the comment on `names()` states it. No new test is needed: the existing comparisons exercise the function with one name and with several, and they stay as strict as before.

@@ -27,6 +27,13 @@
 
 using CopyTest = DeleteMoveCopyTest;
 
+// The names a folder should hold, given in the order of namesIn(), where upper case comes before
+// lower case. The call's parentheses keep the commas of the list from splitting a macro's arguments.
+std::vector<std::string> names(std::vector<std::string> expected)
+{
+    return expected;
+}
+
 TEST_F(CopyTest, aFolderCopyKeepsNamesAsGivenHiddenEntriesAndLinks)
 {
     folder.writeFile("Src/Readme.TXT", "r");
@@ -40,8 +47,8 @@
     copy(at("Src"), at("Backup/New"));
 
     // Nothing but the copy may be left beside it, such as a working folder.
-    EXPECT_EQ(namesIn(at("Backup")), std::vector<std::string>{"New"});
-    EXPECT_EQ(namesIn(at("Backup/New")), (std::vector<std::string>{".hidden", "Empty", "Link", "Readme.TXT", "Sub"}));
+    EXPECT_EQ(namesIn(at("Backup")), names({"New"}));
+    EXPECT_EQ(namesIn(at("Backup/New")), names({".hidden", "Empty", "Link", "Readme.TXT", "Sub"}));
     EXPECT_EQ(contentOf(at("Backup/New/Sub/Inner.txt")), "i");
     EXPECT_TRUE(isLink(at("Backup/New/Link")));
     EXPECT_EQ(contentOf(at("Src/.hidden")), "h");
@@ -73,7 +80,7 @@
 
     // Makes sure the file was removed at the intended moment and not missed for some other reason.
     EXPECT_TRUE(removal.ran());
-    EXPECT_EQ(namesIn(at("Backup")), (std::vector<std::string>{"Sub", "settings.ini"}));
+    EXPECT_EQ(namesIn(at("Backup")), names({"Sub", "settings.ini"}));
     EXPECT_EQ(contentOf(at("Backup/Sub/inner.txt")), "i");
     EXPECT_TRUE(defaultLine("Leaving out '" + gone + "', which is gone."));
     // The leniency covers entries found while listing a folder. A missing source that the caller
@@ -94,9 +101,9 @@
     // The filter gets the bare name of an entry, not its path.
     copyDirectory(at("Src"), at("Backup"), [](const std::string& name) { return name == "skip"; });
 
-    EXPECT_EQ(namesIn(at("Backup")), (std::vector<std::string>{"Sub", "kept.txt"}));
+    EXPECT_EQ(namesIn(at("Backup")), names({"Sub", "kept.txt"}));
     // The excluded folder is not even created empty.
-    EXPECT_EQ(namesIn(at("Backup/Sub")), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(namesIn(at("Backup/Sub")), names({"kept.txt"}));
     EXPECT_EQ(contentOf(at("Src/Sub/skip/below.txt")), "below");
 }
 
